When two boxes stand side by side, clearOfBoxes can push a point out of the first into the second and straight back. After four rounds it gives up and returns a point from which the body still covers a box, even though there is clear room just above or below the pair. When the rounds end like that, the point should go to the clear spot in the area nearest to where it was wanted. If the area has no clear spot, the result should stay as it is today. Points that the rounds already settle must not change.

clearOfBoxes looks at one box at a time. For each box that the body touches, it takes the shortest of four straight exits that stays in the area, and it repeats this for up to kClearRounds, which is 4. Each choice ignores the other boxes. When two boxes are closer together than the body is wide, the shortest way out of one can lead into the other, and the shortest way out of that one leads back. The loop then runs out while still moving, and the function returns whatever position it holds.

A concrete case is a body of Rect(-20, -20, 40, 40), boxes Rect(100, 100, 60, 60) and Rect(160, 100, 60, 60), area Rect(0, 0, 480, 320) and the point (160, 135). The body touches the first box for x between 80 and 180 and y between 80 and 180. It touches the second for x between 140 and 240 and the same y. The exits from the first box are 80, 20, 55 and 45 away, so the point goes right to (180, 135). From there the second box's left exit is 40 away and its top exit is 45 away, so the point goes to (140, 135). The first box then sends it right again, because 40 still beats 45.

Every round repeats that pair of moves, so the present result is (140, 135). The body then spans x from 120 to 160 and y from 115 to 155, which lies entirely inside the first box. Yet (160, 180) is clear of both boxes and only 45 from the wanted point. More rounds would not help, because the cycle never ends. The comment on kClearRounds promises that a few rounds settle the point, and that is not true for such neighbours.

I keep the rounds as they are and add a search that runs only when they run out. Replacing the rounds with the search would be simpler to describe, but it could move points that settle well today, since the rounds do not always end at the nearest clear point. Tower menus, the info panel and the wave icons all place themselves through this function, so I want their settled positions left alone. That is also why a point that the last round happens to leave clear is returned without searching.

The search does not need a grid or a step size. For a wanted point inside the area, the nearest clear point has an x that is either the wanted x or the left or right edge of some box's touching range, and the same holds for y with the bottom and top edges. If neither were true for one axis, the point could slide closer along that axis. An area edge adds no further coordinate, because sliding towards a point inside the area never leaves it. So I try the combinations of those coordinates, skip the ones outside the area, and keep the nearest that is clear. In the example this gives (160, 180), at distance 45, ahead of (160, 80) at 55.

The touching range is now needed in the loop and in the search, so I move its four edges and the strict comparison into a small struct, Reach. Sharing it matters for correctness as well as for brevity. A candidate that sits exactly on an edge must count as outside, and it does so reliably only if the edge and the test come from the same float arithmetic. The loop keeps its rule that a point on an edge is already out.

The case with no room needs care. A loop that stops because nothing moved returns its point directly, whether the point is clear or held by a box it cannot leave. For a point inside the area, a box with no exit in the area covers the whole area, so a search could find nothing there either. When the rounds run out and the search finds nothing, the function returns the point the rounds ended on. With the same boxes and point but area Rect(100, 100, 120, 60), the whole area is covered, and the result stays (140, 135).

The cost is acceptable. With n boxes there are (2n + 1) squared candidates, and each may be tested against every box. I compare distances first, so a candidate that is no nearer than the best one so far skips that test. The two vectors are allocated only in the search, so calls that settle early pay nothing for it.

A test should pin the example at (160, 180), and the same setup with the area's height cut to 170, where the top exit is out of bounds and the result should be (160, 80). It should also check the fully covered area at (140, 135), and a single box, where the old shortest exit must still be chosen. On screen, an item that used to sit over a pair of neighbouring HUD pieces now appears beside them. If a caller moves its point a little each frame, the item could jump between the two behaviours, so that is worth checking for the wave icons.

@@ -1,6 +1,7 @@
 #include "Classes/scenes/gamegs/HudClearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/MenuItem.h"
@@ -10,9 +11,53 @@
 
 namespace {
 
-// Pushing out of one box may push into its neighbour: a few rounds settle
-// it on the HUD's few pieces.
+// Pushing out of one box may push into its neighbour: a few rounds mostly
+// settle it on the HUD's few pieces. Two close neighbours can push a point
+// back and forth for ever; nearestClearPoint takes over then.
 constexpr int kClearRounds = 4;
+
+// The points from which a body touches a box, the edges not included.
+struct Reach {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    Reach(const Rect& box, const Rect& body)
+        : left(box.getMinX() - body.getMaxX()),
+          right(box.getMaxX() - body.getMinX()),
+          bottom(box.getMinY() - body.getMaxY()),
+          top(box.getMaxY() - body.getMinY()) {}
+
+    bool holds(const Vec2& p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+bool isClear(const Vec2& p, const Rect& body, const std::vector<Rect>& boxes) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return Reach(box, body).holds(p); });
+}
+
+// The clear point of the area nearest to `point`, if there is one. In each
+// axis it is level with the point or on the edge of a box's reach.
+std::optional<Vec2> nearestClearPoint(const Vec2& point, const Rect& body, const std::vector<Rect>& boxes,
+                                      const Rect& area) {
+    std::vector<float> xs{point.x};
+    std::vector<float> ys{point.y};
+    for (const Rect& box : boxes) {
+        const Reach reach(box, body);
+        xs.insert(xs.end(), {reach.left, reach.right});
+        ys.insert(ys.end(), {reach.bottom, reach.top});
+    }
+    std::optional<Vec2> best;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const Vec2 spot(x, y);
+            if (!area.containsPoint(spot)) continue;
+            if (best && (spot - point).length() >= (*best - point).length()) continue;
+            if (isClear(spot, body, boxes)) best = spot;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,14 +94,11 @@
     for (int round = 0; round < kClearRounds; ++round) {
         bool moved = false;
         for (const Rect& box : boxes) {
-            // The points from which the body touches the box.
-            const float left = box.getMinX() - body.getMaxX();
-            const float right = box.getMaxX() - body.getMinX();
-            const float bottom = box.getMinY() - body.getMaxY();
-            const float top = box.getMaxY() - body.getMinY();
-            if (p.x <= left || p.x >= right || p.y <= bottom || p.y >= top) continue;
+            const Reach reach(box, body);
+            if (!reach.holds(p)) continue;
             // The shortest way out that stays in the area.
-            const Vec2 exits[] = {Vec2(left, p.y), Vec2(right, p.y), Vec2(p.x, bottom), Vec2(p.x, top)};
+            const Vec2 exits[] = {Vec2(reach.left, p.y), Vec2(reach.right, p.y), Vec2(p.x, reach.bottom),
+                                  Vec2(p.x, reach.top)};
             const Vec2* best = nullptr;
             for (const Vec2& exit : exits) {
                 if (!area.containsPoint(exit)) continue;
@@ -66,9 +108,11 @@
             p = *best;
             moved = true;
         }
-        if (!moved) break;
+        if (!moved) return p;
     }
-    return p;
+    // The rounds ran out: the last push may have led into another box.
+    if (isClear(p, body, boxes)) return p;
+    return nearestClearPoint(point, body, boxes, area).value_or(p);
 }
 
 bool overlapsAny(const Rect& box, const std::vector<Rect>& boxes) {
